The vortex command tests judge the results by a rigid rotation about z, mostly through one number per field. That flow has no derivative along z, it always has a swirl strength of half the vorticity magnitude, and it contains no strain. Wrong spacing along z or a confused criterion would therefore pass. I want the vorticity magnitude, Q, Lambda2 and SwirlStrength pinned for flows with known answers in planes across every axis, including a vortex that is not round and a strain without a vortex. The full-field, multi-block, several-file and cell tests should also verify minimum, maximum and mean.

The test that writes fields and statistics reads stats.csv and looks at four numbers: the mean of "Vorticity magnitude", the minimum of "Lambda2", the maximum of "Q" and the valid count of "SwirlStrength". The input has one right value per field at every point, so each field has a minimum, a maximum and a mean that should all agree. Looking at one of the three leaves the other two free to be wrong.

The block tests are weaker still. With blocks of 125 and 120 points beside a wall, only the valid count of Q is compared, and with two files only the count 125 + 64 is. A program that counted the points properly but mixed up the values of the second block would satisfy both. The cell test is a little better, because it compares the count and the mean of Q, but it says nothing about the extremes or about the other criteria, although that run computes them.

The larger gap is the flow itself. The rotation that the test helpers build turns about z at the rate 1, with spacings 0.25, 0.25 and 0.5. Its velocity is (-y, x, 0), so nothing varies along z and the one spacing that differs never affects a result. The two spacings that do matter are equal, so exchanging them changes nothing either.

A rigid rotation also hides differences between the criteria. At the rate 1 its vorticity magnitude is 2, Q is 1, Lambda2 is -1 and the swirl strength is 1. Half the vorticity magnitude is then the same number as the swirl strength, and also the same as Q. A program that reported one in place of another would go unnoticed, and so would one that left the strain out of Q, because a rigid rotation has no strain.

I therefore want linear flows within a plane, with the plane across each of the three axes in turn. For such a flow the velocity gradient is constant and the exact answers can be worked out by hand. `planeFlow` takes the normal axis and a two by two gradient, and fills the velocity of a 6 by 7 by 8 image. It takes the image from `qel_test::rotation`, which already names the array "velocity", and overwrites the tuples, so the search for the velocity behaves as in the other tests.

It sets the spacing to 0.25, 0.5 and 0.125 before it computes any velocity, because the velocities must belong to the final point positions. With three different spacings, any two that are swapped give a wrong derivative in at least one orientation. All three are powers of two and the origin is made of whole numbers, so positions and velocities are exact in floating point and the checks do not have to absorb rounding in the input.

The expected values follow from the gradient. When a plane flow has no divergence, the square of its gradient is -Q times the identity within the plane and 0 across it. The symmetric part of that square is the matrix whose middle eigenvalue is Lambda2, and its eigenvalues are -Q, -Q and 0, so Lambda2 is -Q whether Q is positive or negative. `expectPlaneFlow` can therefore take the vorticity magnitude, Q and the swirl strength, and derive Lambda2 itself. This assumes that the program uses the standard definitions, with the swirl strength as the imaginary part of the complex eigenvalues, which is probably so given the names and the values for the rotation.

Take the rotation about x at the rate 1 as a first example, so that the y velocity is -z and the z velocity is y. If the program divided differences along z by 0.5 instead of 0.125, the derivative -1 would become -0.25. The vorticity magnitude would be 1.25 instead of 2 and Q would be 0.25 instead of 1. The present rotation about z gives 2 and 1 even with that mistake, whereas the new case rejects it. The rate -3 is there as well, because it separates quantities that grow linearly from those that grow with the square: the expected values are 6 for the vorticity magnitude, 9 for Q, -9 for Lambda2 and 3 for the swirl strength.

The second example is an elliptic vortex with the gradient rows (0, -4) and (1, 0). Its vorticity magnitude is 5, its Q is 4 and its Lambda2 is -4. Its eigenvalues are plus and minus 2i, so the swirl strength is 2. Half the vorticity magnitude would be 2.5, so the two can no longer be confused, and neither can Q and the swirl strength.

The strain with the gradient rows (2, 0) and (0, -2) covers the opposite sign. It has no vorticity and its eigenvalues are real, so the vorticity magnitude and the swirl strength are 0, while Q is -4 and Lambda2 is 4. A Q that ignored the strain would be 0 here, and an exchanged sign of Lambda2 would show at once. The eigenvalues 2, -2 and 0 are well apart, so a small rounding error cannot turn two of them into a complex pair.

`expectUniform` does the comparison for a single field. It holds the minimum, the maximum and the mean to the same value within 1e-5, which is the tolerance that the replaced checks use, and it compares the valid count exactly. I keep it separate from `expectPlaneFlow` because the block tests ask only for q, so there the other three fields have no statistics to look up. It also sets a trace with the field name, since otherwise a failure in a shared helper would not say which criterion is wrong.

I considered extending the shared rotation helper with an axis and a rate, but other tests probably depend on it, and the strain and the elliptic vortex would not fit it anyway. I also considered reading the written image and comparing its arrays point by point. That would tie the tests to array names that I would have to check first, and for a uniform field the minimum and the maximum already bound every valid point.

No existing check gets weaker. In the full-field test, `expectPlaneFlow` with 2, 1 and 1 covers the four former comparisons and applies the count of 405 to all four fields. The number of statistics is still compared with 14 before that. In the cell test the same helper keeps the 125 cells and the mean of Q. Averaging a linear velocity over the corners of a cell gives its exact value at the cell centre, so the uniform values hold there too.

For the multi-block file I leave the undefined count alone. The test says that the wall is not counted among the valid points, but whether its points appear as undefined is a separate question that I would have to check. The three new tests start the program twelve times in total, on 336 points each, which should be a modest cost. Each case also carries a trace with its normal, so a failure points to the orientation, and therefore to the pair of spacings, that is at fault.

@@ -23,6 +23,45 @@
     void writeXml(const std::string& file, vtkImageData* image) const {
         writeData<vtkXMLImageDataWriter>(file, image);
     }
+
+    // A linear flow within the plane across the normal axis. The gradient holds the derivatives of
+    // the two velocities in the plane, one row for each, along the two axes after the normal.
+    static vtkSmartPointer<vtkImageData> planeFlow(int normal, const double (&gradient)[2][2]) {
+        auto image = qel_test::rotation(6, 7, 8);
+        // Three different spacings, so that none can stand in for another.
+        image->SetSpacing(0.25, 0.5, 0.125);
+        const int first = (normal + 1) % 3;
+        const int second = (normal + 2) % 3;
+        vtkDataArray* velocity = image->GetPointData()->GetArray("velocity");
+        for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i) {
+            const double* p = image->GetPoint(i);
+            double u[3] = {0.0, 0.0, 0.0};
+            u[first] = gradient[0][0] * p[first] + gradient[0][1] * p[second];
+            u[second] = gradient[1][0] * p[first] + gradient[1][1] * p[second];
+            velocity->SetTuple(i, u);
+        }
+        return image;
+    }
+
+    // The field has the same value at all of its valid points.
+    static void expectUniform(const std::string& csv, const std::string& field, double value,
+                              long long valid) {
+        SCOPED_TRACE(field);
+        const auto line = statistics(csv).at(field);
+        EXPECT_NEAR(line.minimum, value, 1e-5);
+        EXPECT_NEAR(line.maximum, value, 1e-5);
+        EXPECT_NEAR(line.mean, value, 1e-5);
+        EXPECT_EQ(line.valid, valid);
+    }
+
+    // The statistics of a linear plane flow without divergence, where lambda2 is always -Q.
+    static void expectPlaneFlow(const std::string& csv, double vorticity, double q, double swirl,
+                                long long valid) {
+        expectUniform(csv, "Vorticity magnitude", vorticity, valid);
+        expectUniform(csv, "Q", q, valid);
+        expectUniform(csv, "Lambda2", -q, valid);
+        expectUniform(csv, "SwirlStrength", swirl, valid);
+    }
 };
 
 TEST_F(VortexCommand, WritesFieldsStatisticsAndAPicture) {
@@ -36,11 +75,8 @@
     // 14 statistics, one for each field made; vorticity magnitude 2, Q 1 and lambda2 -1 match a
     // rigid rotation of angular speed 1.
     ASSERT_EQ(stats.size(), 14U);
-    EXPECT_NEAR(stats.at("Vorticity magnitude").mean, 2.0, 1e-5);
-    EXPECT_NEAR(stats.at("Lambda2").minimum, -1.0, 1e-5);
-    EXPECT_NEAR(stats.at("Q").maximum, 1.0, 1e-5);
-    // SwirlStrength is valid at all 9 * 9 * 5 = 405 points.
-    EXPECT_EQ(stats.at("SwirlStrength").valid, 9 * 9 * 5);
+    // The four criteria are valid at all 9 * 9 * 5 = 405 points.
+    expectPlaneFlow(text("stats.csv"), 2.0, 1.0, 1.0, 9 * 9 * 5);
 
     vtkNew<vtkXMLImageDataReader> reader;
     reader->SetFileName((folder / "out.vti").c_str());
@@ -76,6 +112,42 @@
         const auto run = qel("vortex in.vti --threads " + number);
         EXPECT_EQ(run.status, 2) << number;
         EXPECT_NE(run.err.find("--threads"), std::string::npos) << run.err;
+    }
+}
+
+// A rotation at the rate w has vorticity 2 |w|, Q w * w and swirl strength |w| about any axis.
+TEST_F(VortexCommand, MeasuresRotationsAboutEveryAxis) {
+    for (const int normal : {0, 1, 2}) {
+        for (const double rate : {1.0, -3.0}) {
+            SCOPED_TRACE("normal " + std::to_string(normal) + ", rate " + std::to_string(rate));
+            writeXml("in.vti", planeFlow(normal, {{0.0, -rate}, {rate, 0.0}}));
+            const auto run = qel("vortex in.vti --fields vorticity,q,lambda2,swirl --stats -");
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectPlaneFlow(run.out, 2.0 * std::abs(rate), rate * rate, std::abs(rate), 6 * 7 * 8);
+        }
+    }
+}
+
+// In a vortex that is not round the swirl strength is not half of the vorticity.
+TEST_F(VortexCommand, TellsSwirlFromVorticityInAnEllipticVortex) {
+    for (const int normal : {0, 1, 2}) {
+        SCOPED_TRACE("normal " + std::to_string(normal));
+        // The eigenvalues of this gradient are 2i and -2i; its vorticity is 1 + 4.
+        writeXml("in.vti", planeFlow(normal, {{0.0, -4.0}, {1.0, 0.0}}));
+        const auto run = qel("vortex in.vti --fields vorticity,q,lambda2,swirl --stats -");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPlaneFlow(run.out, 5.0, 4.0, 2.0, 6 * 7 * 8);
+    }
+}
+
+TEST_F(VortexCommand, FindsNoVortexInAStrain) {
+    for (const int normal : {0, 1, 2}) {
+        SCOPED_TRACE("normal " + std::to_string(normal));
+        // Stretching without rotation makes Q negative and lambda2 positive.
+        writeXml("in.vti", planeFlow(normal, {{2.0, 0.0}, {0.0, -2.0}}));
+        const auto run = qel("vortex in.vti --fields vorticity,q,lambda2,swirl --stats -");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPlaneFlow(run.out, 0.0, -4.0, 0.0, 6 * 7 * 8);
     }
 }
 
@@ -130,7 +202,7 @@
     writeData<vtkXMLMultiBlockDataWriter>("in.vtm", blocks);
     const auto run = qel("vortex in.vtm --fields q -o out.vtm --stats -");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(statistics(run.out).at("Q").valid, 125 + 120);
+    expectUniform(run.out, "Q", 1.0, 125 + 120);
     vtkNew<vtkXMLMultiBlockDataReader> reader;
     reader->SetFileName((folder / "out.vtm").c_str());
     reader->Update();
@@ -144,7 +216,7 @@
     // Two input files become two blocks, and their points are counted together: 125 + 64.
     const auto run = qel("vortex a.vti b.vti --fields q --stats -");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(statistics(run.out).at("Q").valid, 125 + 64);
+    expectUniform(run.out, "Q", 1.0, 125 + 64);
 }
 
 // -- Finding the velocity ----
@@ -194,8 +266,7 @@
     const auto run = qel("vortex in.vti -o out.vti --stats - --image p.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("cell array velocity"), std::string::npos);
-    EXPECT_EQ(statistics(run.out).at("Q").valid, 125);
-    EXPECT_NEAR(statistics(run.out).at("Q").mean, 1.0, 1e-5);
+    expectPlaneFlow(run.out, 2.0, 1.0, 1.0, 125);
 }
 
 TEST_F(VortexCommand, TakesVelocitiesOfTwoComponentsInAnyPlane) {
